The airport reader is meant to cover the 8xx layout as well as the 10xx one. Rows of type 10, in which the older layout gives a runway by its centre, name, true heading and length in feet, are ignored, so an airport described only by such rows drops out of the result. Read these rows: each runway should get both named ends, count towards the longest length, and place the airport by its centre. Helipads in type 10 rows should count for position only. Taxiways, malformed names and implausible lengths should stay ignored.

ParseAirports chooses what to do with a row by its first word. The branch for 102 adds the helipad's point to sumLon and sumLat and increments ends. A row that matches none of the known types reaches the final else and returns. A row that starts with 10 takes that path today, because the comparison is on the whole word and "10" is neither "100", "101" nor "102".

The consequence shows up in FinishAirport. It returns early when ends is 0, with the comment that there is no position to show. An airport whose runways are all written as type 10 rows never increments ends, so it is lost together with its name, without any message. The header describes these readers as covering the 8xx and 10xx layouts, so this is a gap in the stated job and not an unsupported extra.

As I know the older layout, a type 10 row holds latitude, longitude, name, true heading and length in feet as words 1 to 5, followed by details that the records have no field for. The position is the centre of the strip. The name carries filler, as in "09x". Taxiways use the same row type under the name "xxx", and helipads use names such as "H1x". The layout should still be checked against a real file of that age, since the word positions are the one assumption that everything else depends on.

Runway stores a name of the form "a/b" and two end positions, so the row has to be converted. I keep that conversion inside the parser. A centre, heading and length in Runway would be closer to the source row, but it would change a struct that BuildRunways and the tests rely on, and every consumer would then need to handle two forms. With the ends computed here, consumers receive the record they already know.

For the ends I use the great-circle destination formula on the same sphere as DistanceFeet, whose radius is 20902231 ft. A flat approximation that divides by the cosine of the latitude would do at middle latitudes but breaks down near the poles, and it would disagree slightly with DistanceFeet. The radius and the degree conversion are local to DistanceFeet today, so they move to shared constants with the same values. Its arithmetic, and therefore its results, stay as they are.

The order of the ends matters. The heading belongs to the named end, so an aircraft using runway 09 starts at the western end and moves east. The first end therefore lies half the length behind the centre, at heading plus 180, and the second lies half the length ahead. Reversing the two would still draw the same line, but any label at an end would have the wrong number.

The second name follows from the first. The number moves by 18 within 1 to 36 and is padded to two digits, L and R swap, and any other single suffix stays. So "16L" pairs with "34R", and "26" pairs with "08". Once the trailing x characters are removed, "xxx" is empty and fails this step, which excludes taxiways without a special case. A helipad has to be recognised by its leading H before that, because its name is not a runway number either.

Take the row "10 50.0 10.0 09x 90.0 6000" under a valid airport header. At present it returns from the final else, ends stays 0, and the airport is dropped if nothing else gives it a position. With the new branch the runway is "09/27", with ends near longitudes 9.9872 and 10.0128, both at almost exactly latitude 50. The value of longestFeet is 6000, and the airport sits at longitude 10, latitude 50. If the name is "xxx" instead, the row still contributes nothing.

I add the centre to the sums directly instead of averaging the computed ends. It is the value the file gives, so no rounding enters. It also matters at the 180th meridian: ends at 179.99 and -179.99 would average to longitude 0, on the wrong side of the globe. The computed longitudes are wrapped back into ±180 for the same reason, since Position enforces that range on input. For longestFeet I likewise take the stated length, not a distance measured back from the ends.

Bad numbers need some care, because Number relies on std::from_chars, which accepts "inf" and "nan". The heading must be finite, and the length must be above 0 and at most 100000 ft, a bound well beyond any real strip. Writing the length check in its positive form also rejects NaN. The sine of the new latitude is clamped before std::asin, so rounding near a pole cannot produce NaN. That uses std::clamp, which needs the algorithm header.

Existing input should parse as before. The only rows that change meaning are those whose first word is exactly "10" and that have at least six words and a valid position, and until now they were discarded. The branch sits after the one for 102 and returns by itself, so it never reaches the shared code that measures the last runway. Callers such as the generator's main program, which passes the unpacked apt.dat.gz to ParseAirports, need no change; they simply receive more airports when the file uses the older rows.

A test should feed a small fixture with an eastbound runway and check the name, both ends within a small tolerance, the length and the airport position. A northbound "36x" case pins the order, with the first end to the south. Further cases should cover the "16L" to "34R" pairing, a helipad-only airport that has a position but no runways, a taxiway row and a zero length that are both ignored, and a runway across the 180th meridian whose airport stays at the stated centre.

@@ -3,7 +3,8 @@
  * source files from disk, unpacking gzip. ForEachLine cuts the text at '\n'. Most parsers split
  * each line with Words and pick words by position, skipping any line that does not fit.
  * ParseAirports alone keeps state across lines, gathering runway and helipad rows under the latest
- * airport header.
+ * airport header. It takes runways given by their two ends and, in the older layout, runways given
+ * by centre, heading and length.
  */
 #include "NavData.h"
 
@@ -11,12 +12,18 @@
 
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace skyloom::geodata {
 namespace {
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
+constexpr double kEarthFeet = 20902231.0;
+// A row of type 10 that states a greater length is taken as damaged.
+constexpr double kMaxRunwayFeet = 100000;
 
 // Splits one line at runs of blanks and tabs.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -80,16 +87,60 @@
   out.push_back(std::move(a));
 }
 
+// The point `feet` away from `p` on the great circle that leaves it at `heading` degrees true, on the
+// same sphere as DistanceFeet. The longitude is wrapped into ±180.
+LonLat Travel(const LonLat& p, double heading, double feet) {
+  const double d = feet / kEarthFeet, h = heading * kRadPerDegree, lat = p.lat * kRadPerDegree;
+  const double sinLat =
+      std::clamp(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(h), -1.0, 1.0);
+  const double dlon = std::atan2(std::sin(h) * std::sin(d) * std::cos(lat), std::cos(d) - std::sin(lat) * sinLat);
+  double lon = p.lon + dlon / kRadPerDegree;
+  if (lon > 180) lon -= 360;
+  else if (lon < -180) lon += 360;
+  return {lon, std::asin(sinLat) / kRadPerDegree};
+}
+
+// The name of a runway's other end: "08" gives "26" and "16L" gives "34R". Returns an empty text when
+// `name` is not a number from 1 to 36 with at most one character after it.
+std::string OppositeEnd(std::string_view name) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto r = std::from_chars(name.data(), end, number);
+  if (r.ec != std::errc() || number < 1 || number > 36 || end - r.ptr > 1) return {};
+  number = number > 18 ? number - 18 : number + 18;
+  std::string s = number < 10 ? "0" : "";
+  s += std::to_string(number);
+  if (r.ptr != end) s += *r.ptr == 'L' ? 'R' : *r.ptr == 'R' ? 'L' : *r.ptr;
+  return s;
+}
+
+// Turns a type 10 row of at least six words into a runway with two ends: word 3 is the name padded
+// with 'x', word 4 the true heading and word 5 the length in feet. Taxiways are named "xxx", which
+// leaves no name, so they return false like any row that does not fit.
+bool CentredRunway(const std::vector<std::string_view>& w, const LonLat& centre, Runway& out, double& feet) {
+  std::string_view name = w[3];
+  while (!name.empty() && name.back() == 'x') name.remove_suffix(1);
+  const std::string other = OppositeEnd(name);
+  double heading = 0;
+  if (other.empty() || !Number(w[4], heading) || !Number(w[5], feet)) return false;
+  if (!std::isfinite(heading) || !(feet > 0 && feet <= kMaxRunwayFeet)) return false;
+  out.name = std::string(name) + "/" + other;
+  // The heading is that of the named end, which therefore lies behind the centre.
+  out.end0 = Travel(centre, heading + 180, feet / 2);
+  out.end1 = Travel(centre, heading, feet / 2);
+  return true;
+}
+
 }  // namespace
 
 // Haversine distance on a sphere of radius 20,902,231 ft, where one degree along a meridian comes
 // to about 364,800 ft. The min keeps rounding from pushing asin past 1.
 double DistanceFeet(const LonLat& a, const LonLat& b) {
-  constexpr double rad = 3.14159265358979323846 / 180, earthFeet = 20902231.0;
+  constexpr double rad = kRadPerDegree;
   const double dlat = (b.lat - a.lat) * rad, dlon = (b.lon - a.lon) * rad;
   const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                    std::cos(a.lat * rad) * std::cos(b.lat * rad) * std::sin(dlon / 2) * std::sin(dlon / 2);
-  return 2 * earthFeet * std::asin(std::min(1.0, std::sqrt(h)));
+  return 2 * kEarthFeet * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 std::vector<Airport> ParseAirports(std::string_view text) {
@@ -124,6 +175,20 @@
     } else if (w[0] == "102" && w.size() >= 4 && Position(w[2], w[3], e0)) {
       // A 102 row only adds its point to the average; it adds no runway and leaves longestFeet
       // unchanged.
+      sumLon += e0.lon, sumLat += e0.lat, ++ends;
+      return;
+    } else if (w[0] == "10" && w.size() >= 6 && Position(w[1], w[2], e0)) {
+      // The older layout gives the centre. A name that starts with 'H' is a helipad, which only adds
+      // its point, as a 102 row does.
+      if (w[3].front() != 'H') {
+        Runway runway;
+        double feet = 0;
+        if (!CentredRunway(w, e0, runway, feet)) return;
+        current.runways.push_back(std::move(runway));
+        current.longestFeet = std::max(current.longestFeet, feet);
+      }
+      // The stated centre also holds for a runway across the 180th meridian, where the mean of the
+      // two end longitudes would not.
       sumLon += e0.lon, sumLat += e0.lat, ++ends;
       return;
     } else {
